The chest throws its reward cells out at a fixed pace, so a very long reward list keeps the player watching far too long. Long lists should play faster so that the whole show lasts about five seconds, while lists of up to 25 cells keep today's pace.

After starting each `Pop`, `PopAll` awaits `WaitGameSeconds(kSpawnGap)`, and `kSpawnGap` is 0.2 seconds whatever the length of the list. The flights are started and not awaited, so this gap alone sets the pace and the length of the show grows in step with the number of cells. With 10 cells the waits add up to 2 seconds, which feels right. With 60 cells they add up to 12 seconds, and the player's only way out is to skip the show altogether.

I want a ceiling on the whole show rather than a smaller `kSpawnGap`, because a smaller constant would also rush the short lists that look good today. The wait becomes the smaller of `kSpawnGap` and an even share of five seconds, that is, five divided by the cell count. The two meet at 25 cells, so 10 cells still wait 0.2 seconds each, while 60 cells wait about 0.083 seconds each, or about 5 seconds in total. `kSpawnGap` is public in the class, so it keeps its value and becomes the longest gap. The ceiling is a detail of this show and can stay local to the source file.

I take the count from `BonusList().size()`, the full list, and not from the cells still to come. The remaining count shrinks with every pop, so the gap would widen again towards the end, whereas the full size gives an even rhythm. Reading it at each wait also means that a list replaced during the show gets the gap for its new size. The check of `skipped_` after the wait and the sound that follows it stay where they are, so a long list plays its sounds closer together and its flights overlap more.

The ceiling is approximate. A timed wait ends on the first frame past its due time and drops the overshoot, so short gaps round up to whole frames. A wait also never ends in the frame it began, so a list of several hundred cells can still run past five seconds. A test should pin down that a list of 25 cells or fewer keeps the 0.2 second gap, and that a list of 50 releases its cells about 0.1 seconds apart, with a frame of tolerance.

@@ -6,12 +6,29 @@
  */
 #include "economy/rewards/BonusSpawn.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "economy/rewards/GameBonusListView.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 
 namespace siege::economy {
+
+namespace {
+
+// About the longest the whole show lasts, in game seconds. Lists of up to 25 cells stay within
+// it at the full kSpawnGap.
+constexpr float kMaxShowSeconds = 5.0f;
+
+// The wait after each cell of a list of cellCount cells: kSpawnGap, or an even share of
+// kMaxShowSeconds where that is shorter. 50 cells give 0.1 s.
+float SpawnGapFor(std::size_t cellCount) {
+  return std::min(BonusSpawnTrigger::kSpawnGap, kMaxShowSeconds / static_cast<float>(cellCount));
+}
+
+}  // namespace
 
 void BonusSpawnTrigger::Awake() { open_ = autoOpen; }
 
@@ -37,7 +54,8 @@
     if (listRect && mouth) from = mouth->CanvasBounds().Center() - listRect->CanvasBounds().Center();
     // Started, not awaited, so the gap alone sets the pace and flights may overlap.
     list->StartRoutine(list->Pop(from));
-    co_await engine::WaitGameSeconds(kSpawnGap);
+    // The full list's size, not what remains of it, keeps the pace even to the last cell.
+    co_await engine::WaitGameSeconds(SpawnGapFor(list->BonusList().size()));
     if (!self || self->skipped_) co_return;
     if (self->playSound) self->playSound(OpenSound);
   }
